The animation tests say nothing about views that animate by themselves, such as a map's camera. Such a view depends on `UIView::currentAnimationTiming()` to learn how a change made now would animate, and on `UIView::joinCurrentAnimation()` to hold back the block's completion. A mistake in either would go unnoticed here. Please cover the timing reported inside blocks, nested blocks and begin/commit sections, and its absence when a change would not animate. Also cover how a joined animation delays the completion and decides its result. The existing checks should stay as they are.

The tests in this file judge an animation block by what a plain `UIView` does in it: the alpha or frame changes at once, the layer gets an animation, and the completion arrives later. `UIView` also has a second kind of client. A view that runs its own animation, with a map's camera as the header's example, calls `currentAnimationTiming()` to copy the block's duration, delay and curve. It then calls `joinCurrentAnimation()` so that the block's completion waits for it.

None of the places I am changing asks for that timing or joins a block. The first test opens a block with duration 0.3, delay 0.2 and `UIViewAnimationOptionCurveEaseOut`, but inside the block it only sets the alpha and the frame. If the delay and the duration were swapped in the reported timing, these assignments would still succeed, and a self-animating view would move at the wrong time without any failure here.

The natural place for the basic check is inside the blocks that exist already, because the timing only has a value while a block or a begin/commit section is open. With the new line, the first test expects 0.3, 0.2 and `UIViewAnimationCurveEaseOut` before it touches the view. This also pins the conversion from the option bits, where ease-out is `2 << 16`, to the curve enum, where it is 2.

Comparing three fields at several points would be repetitive, so the fixture gets a small static helper, `expectTiming`. It asserts that the optional has a value before it reads it, so a missing timing is a clean failure and not an access to an empty optional. A failure inside a shared helper normally reports the helper's own line, which would not say which block was wrong. For that reason the helper takes a `where` string and passes it to `SCOPED_TRACE`.

The opposite answer matters just as much. The header promises `nullopt` when the duration is zero, when animations are disabled and inside `performWithoutAnimation`. The table of cases with nothing to animate already sets up exactly these three conditions, so I put the checks into its blocks and do not rebuild the same setup in a separate test. In the zero-duration case, for example, the block now expects no timing just before it sets the alpha to 0.3.

The case with `performWithoutAnimation` needs one more check. Its outer block has a duration of 0.3, so the timing must be absent within the inner call and present again right after it returns. Checking only the absence would let an implementation pass that leaves animations switched off for the rest of the block. I check only that a value is there, because the point of this case is that the suppression ends.

The begin/commit test gets the same treatment. It sets a duration of 0.25 today and leaves the curve alone. I set the curve to `UIViewAnimationCurveEaseIn` and expect 0.25, a delay of 0 and that curve while the section is open, then no timing after `commitAnimations()`. The curve has no influence on when the section ends, so the existing advance by 0.25 and the text `storeButtonUpdate finished 42` remain right.

Nesting deserves its own test, because the header speaks of the innermost open block. The outer block uses 1.0, 0.5 and ease-in, and the inner one uses 0.2, 0.1 and linear, so no field agrees by accident. The test reads the timing before the inner block, within it and after it. The third reading shows that closing the inner block brings back the outer block's values, and a final check shows that nothing stays open once the outer call returns.

For joining, the simplest case is a block of 0.3 s that animates the view's alpha and also joins an outside animation. After the clock moves by 0.5 s the view's own part is past its end, yet the log must still be empty, because the joined function has not been called. Calling it with `true` must then produce `done`. An implementation that ignored the join would already have recorded `done` at the first of these checks.

The reverse order is a separate risk. In the second joining test the joined animation stops at 0.5 s with `false`, while the view's own animation runs until 1.0 s. The block must not complete early, so the log is still empty after a drain. Moving on by another 0.6 s takes the clock to 1.1 s, past the end, and the one result is `interrupted`. This is the rule the header gives for interruption, applied to a part that the view does not run itself.

The last joining test puts the join into an inner block that animates nothing of its own, inside an outer block that fades a view for 1.0 s. After 1.5 s I expect only `outer finished`, and after the joined function is called, `inner finished`. This covers two things at once: the join belongs to the innermost block only, and a block whose sole animation is a joined one does not count as having nothing to animate, which would complete it on the next pass.

I do not assert whether the completion runs inside the call to the joined function or on a later pass. The header only says that the completion waits for that call, so each of these tests drains after calling it and before reading the log. Both ways of delivering it are then accepted, and the tests do not fix a detail that nobody has promised. The completions capture `log` by reference, so every joined function is called and drained before its test returns.

The expectations rest on the comments in the `UIView` header, since I have not gone through the implementation while settling them. The nested join is the one I would check first if something fails, because there the header's wording about the innermost block is all I rely on. The file's opening comment lists what the cases cover, so it has to mention the reported timing and the joined animations as well.

@@ -3,7 +3,8 @@
  * at once, while the layer's animation and the completion callback follow a clock that the tests
  * move by hand. Each test animates a view, advances m_clock or runs the loop, and reads what the
  * callbacks recorded. The cases cover delay and duration, interruption by a later animation,
- * blocks with nothing to animate, and the begin/commit calls. Callbacks capture locals by
+ * blocks with nothing to animate, the begin/commit calls, and what views that animate by
+ * themselves rely on: the timing reported to them and joining a block. Callbacks capture locals by
  * reference, so they have to run before those locals go.
  */
 #include "testing/EventRecorder.h"
@@ -15,7 +16,20 @@
 
 using ::testing::ElementsAre;
 
-class UIViewAnimationTest : public HostedWindowTest { };
+class UIViewAnimationTest : public HostedWindowTest {
+protected:
+    // Checks the timing that a view animating by itself would be given at this point. `where`
+    // names the point in a failure, as the line reported is the one in here.
+    static void expectTiming(const char* where, double duration, double delay, UIViewAnimationCurve curve)
+    {
+        SCOPED_TRACE(where);
+        const auto timing = UIView::currentAnimationTiming();
+        ASSERT_TRUE(timing.has_value());
+        EXPECT_DOUBLE_EQ(duration, timing->duration);
+        EXPECT_DOUBLE_EQ(delay, timing->delay);
+        EXPECT_EQ(curve, timing->curve);
+    }
+};
 
 TEST_F(UIViewAnimationTest, ModelValuesChangeAtOnceAndCompletionFollowsTheClock)
 {
@@ -24,6 +38,7 @@
     UIView::animateWithDurationDelayOptions(
         0.3, 0.2, UIViewAnimationOptionCurveEaseOut,
         [&] {
+            expectTiming("inside the block", 0.3, 0.2, UIViewAnimationCurveEaseOut);
             view->setAlpha(0.25f);
             view->setFrame(CGRectMake(5, 5, 20, 20));
         },
@@ -93,7 +108,12 @@
                 // The alphas differ from case to case (0.3, 0.6, 0.9), so each one is a real
                 // change and a missing animation is due to the case's own condition.
                 UIView::animateWithDuration(
-                    0, [&] { view->setAlpha(0.3f); }, done);
+                    0,
+                    [&] {
+                        EXPECT_FALSE(UIView::currentAnimationTiming().has_value());
+                        view->setAlpha(0.3f);
+                    },
+                    done);
             } },
         { "animations disabled",
             [&](UIView::CompletionBlock done) {
@@ -101,13 +121,27 @@
                 // and the next case needs it on.
                 UIView::setAnimationsEnabled(false);
                 UIView::animateWithDuration(
-                    0.3, [&] { view->setAlpha(0.6f); }, done);
+                    0.3,
+                    [&] {
+                        EXPECT_FALSE(UIView::currentAnimationTiming().has_value());
+                        view->setAlpha(0.6f);
+                    },
+                    done);
                 UIView::setAnimationsEnabled(true);
             } },
         { "without animation",
             [&](UIView::CompletionBlock done) {
                 UIView::animateWithDuration(
-                    0.3, [&] { UIView::performWithoutAnimation([&] { view->setAlpha(0.9f); }); }, done);
+                    0.3,
+                    [&] {
+                        UIView::performWithoutAnimation([&] {
+                            EXPECT_FALSE(UIView::currentAnimationTiming().has_value());
+                            view->setAlpha(0.9f);
+                        });
+                        // The rest of the block would animate again.
+                        EXPECT_TRUE(UIView::currentAnimationTiming().has_value());
+                    },
+                    done);
             } },
     };
     for (const auto& c : cases) {
@@ -121,6 +155,82 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, TimingIsThatOfTheInnermostOpenBlock)
+{
+    UIView::animateWithDurationDelayOptions(
+        1.0, 0.5, UIViewAnimationOptionCurveEaseIn,
+        [] {
+            expectTiming("outer block", 1.0, 0.5, UIViewAnimationCurveEaseIn);
+            UIView::animateWithDurationDelayOptions(
+                0.2, 0.1, UIViewAnimationOptionCurveLinear,
+                [] { expectTiming("inner block", 0.2, 0.1, UIViewAnimationCurveLinear); }, nullptr);
+            expectTiming("outer block again", 1.0, 0.5, UIViewAnimationCurveEaseIn);
+        },
+        nullptr);
+    EXPECT_FALSE(UIView::currentAnimationTiming().has_value());
+}
+
+TEST_F(UIViewAnimationTest, JoinedAnimationHoldsBackTheCompletion)
+{
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    EventRecorder log;
+    std::function<void(bool)> joinedEnded;
+    UIView::animateWithDuration(
+        0.3,
+        [&] {
+            view->setAlpha(0);
+            joinedEnded = UIView::joinCurrentAnimation();
+        },
+        [&](bool finished) { log.add(finished ? "done" : "interrupted"); });
+    m_clock.advance(0.5);
+    EXPECT_TRUE(log.empty()) << "the joined animation has not ended";
+    joinedEnded(true);
+    drainAll();
+    EXPECT_THAT(log.take(), ElementsAre("done"));
+}
+
+TEST_F(UIViewAnimationTest, JoinedAnimationThatStopsEarlyInterruptsTheBlockAtItsEnd)
+{
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    EventRecorder log;
+    std::function<void(bool)> joinedEnded;
+    UIView::animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            joinedEnded = UIView::joinCurrentAnimation();
+        },
+        [&](bool finished) { log.add(finished ? "done" : "interrupted"); });
+    m_clock.advance(0.5);
+    joinedEnded(false);
+    drainAll();
+    EXPECT_TRUE(log.empty()) << "the view's own animation runs until 1.0 s";
+    m_clock.advance(0.6);
+    EXPECT_THAT(log.take(), ElementsAre("interrupted"));
+}
+
+TEST_F(UIViewAnimationTest, JoiningHoldsBackTheInnermostBlockOnly)
+{
+    auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    EventRecorder log;
+    std::function<void(bool)> joinedEnded;
+    UIView::animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            // The joined animation is all this block has, and still it is something to wait for.
+            UIView::animateWithDuration(
+                0.2, [&] { joinedEnded = UIView::joinCurrentAnimation(); },
+                [&](bool finished) { log.add(finished ? "inner finished" : "inner interrupted"); });
+        },
+        [&](bool finished) { log.add(finished ? "outer finished" : "outer interrupted"); });
+    m_clock.advance(1.5);
+    EXPECT_THAT(log.take(), ElementsAre("outer finished"));
+    joinedEnded(true);
+    drainAll();
+    EXPECT_THAT(log.take(), ElementsAre("inner finished"));
+}
+
 TEST_F(UIViewAnimationTest, BeginCommitTellsTheDidStopCallback)
 {
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
@@ -129,11 +239,14 @@
     int context = 42;
     UIView::beginAnimations("storeButtonUpdate", &context);
     UIView::setAnimationDuration(0.25);
+    UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
     UIView::setAnimationDidStop([&](const std::string& name, bool finished, void* ctx) {
         log.add(name + (finished ? " finished " : " stopped ") + std::to_string(*static_cast<int*>(ctx)));
     });
+    expectTiming("inside the section", 0.25, 0, UIViewAnimationCurveEaseIn);
     view->setAlpha(0);
     UIView::commitAnimations();
+    EXPECT_FALSE(UIView::currentAnimationTiming().has_value());
     EXPECT_FLOAT_EQ(0, view->alpha());
     m_clock.advance(0.25);
     EXPECT_THAT(log.take(), ElementsAre("storeButtonUpdate finished 42"));
